The settings file's `CinelogFile` entry cannot name a collection relative to the user's home folder. An entry such as `~/Books/shelf.dat` is taken literally, as a folder called `~` under the working folder. Writing the path back then replaces it with a whole path containing that `~`. This prevents people from sharing one settings file between machines whose home folders differ.

An entry beginning with `~/` should be read as a path in the home folder. When the collection path is written over such an entry, a path inside the home folder should keep the `~/` form. Entries that do not begin with `~/` should be read and written as they are today.

At present `readCollectionPath` copies whatever `profile::readEntry` returns for section `CurrentFile`, entry `CinelogFile`, straight into `state.collectionPath`. A leading `~/` gets no special treatment. It is a convention of the shell, not of the file system, so code that later opens the path looks for a folder whose name is a tilde.

The write side makes this worse. `writeCollectionPath` treats any non-empty path that does not start with `/` as relative, and passes it to `std::filesystem::absolute`. Suppose HOME is `/home/reader`, the working folder is `/tmp` and the entry is `~/Books/shelf.dat`. The state then holds `~/Books/shelf.dat` unchanged, and writing it back stores `/tmp/~/Books/shelf.dat`. The entry the user typed is gone, and its replacement names a place that almost certainly does not exist.

The need therefore has two halves. Reading has to turn `~/` into the real home folder, and writing must not destroy the form the user chose. With only the first half, the example would load correctly as `/home/reader/Books/shelf.dat`, but the next write would put that whole path in the file. A settings file shared with a machine whose home is `/Users/reader` would work once and then stop being portable.

I want the expansion to happen at the read, before the value reaches `state.collectionPath`. The rest of the program can then go on treating that field as a path the system understands. The alternative is to keep `~/` in the state and expand it wherever the file is opened, but that spreads a settings-file convention over every user of the path, and a missed one would fail in the way I describe above.

For the write, the question is when to use the short form. Shortening every path under the home folder would change what is stored for people who have never typed a tilde, and existing tests probably expect the whole path back. So I let the entry being replaced decide: if it begins with `~/`, the user has opted in, and a path inside the home folder is written in that form. Otherwise the whole path is written as now. This needs no new setting and no extra field in `ProgramState`.

I considered shortening only when the old entry expands to exactly the path being written. That would preserve an unchanged entry, but a Save As from `~/Books/shelf.dat` to another file in the same folder would fall back to a whole path and silently undo the choice. Checking only the form of the old entry covers both situations. With HOME at `/home/reader`, a state of `/home/reader/Books/novels.dat` written over `~/Books/shelf.dat` becomes `~/Books/novels.dat`, while `/srv/books/shelf.dat` is still written whole because it lies outside the home folder.

The home folder comes from the HOME environment variable through `std::getenv`. I normalise it to end in exactly one slash, which makes both directions simple: expanding is the folder plus whatever follows `~/`, and shortening is `~/` plus whatever follows the folder. The trailing slash also prevents a false match, since `/home/readers/x.dat` does not start with `/home/reader/`. A HOME of `/` loses its slash in the trimming loop and gets it back when one is appended, so `~/x.dat` becomes `/x.dat`.

If HOME is missing, empty or not a whole path, there is nothing to substitute. The entry then comes back as it stands, and the write also leaves the path whole, so the result is what the program gives today. Guessing a folder from the user database would be possible, but it would add a platform dependency for a rare setup, and a wrong guess would be harder to understand than an unexpanded tilde.

Length needs care, because `state.collectionPath` is a fixed-width field and cuts what does not fit. The write side already refuses a whole path with more characters than `collectionPath.kWidth`, since a cut path would name another file. Expansion can lengthen a path in the same way, so I apply the same test there with `text::charCount` and keep the entry unexpanded when the result would not fit. Shortening is safe in this respect: the short form expands back to precisely the path it was made from.

Only the exact prefix `~/` counts. A form like `~name/shelf.dat` means another user's home in a shell, which would need a lookup I do not want here, and it can also be an ordinary file name. It stays a relative path as before. A tilde later in the path is likewise left alone. When a path equals the home folder itself, nothing would follow the prefix, so the shortening leaves it whole.

One meaning does change, and it is the change being asked for: an entry `~/x.dat` no longer refers to a folder literally called `~`. Such an entry rarely comes from the program itself, because `writeCollectionPath` makes relative paths whole before storing them. A state that holds a literal `~/x.dat` while HOME is set must have got it from somewhere other than the entry, or from an entry that could not be expanded, so it still goes through `absolute()` as a relative name. If that call fails or its result is too long, the literal text is stored and would later be read as a home path; I accept that corner.

The write now reads the settings file once more before replacing the entry. That is cheap next to the replacement itself, and it adds no new failure: `readEntry` gives an empty value for a file that is missing or cannot be read, which simply selects the whole path, and `writeEntry` then reports any problem through its `WriteStatus` as it does now. Since the section and entry names would otherwise be spelled out in three calls, I give them one definition, so that the entry whose form I inspect is certain to be the one I write.

The catalogue window reads the path at start-up, and the collection-setting code shows the text of a failed write. Both keep calling the same functions with the same arguments. The general comment on the writers says that they take their values from the state. That remains true of the path's value, but its form now also depends on the file, so the comment should mention it.

Tests should set HOME to a temporary folder and restore it afterwards. I would pin down that `~/Books/shelf.dat` loads as the whole path and is written back as `~/Books/shelf.dat`, that a different file under the home folder keeps the short form, and that a path outside it is written whole. A further case should start from a whole entry inside the home folder and check that it stays whole. The last ones are the boundaries: a sibling folder whose name merely begins like the home folder's, an unset HOME, and an expansion that exceeds the field's width.

@@ -1,7 +1,9 @@
 // Start-up loading and write-back of the settings file's entries.
 #include "state/settings.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Carries settings between the settings file and ProgramState, and turns the outcome of a write
 // into text to show. The writers take their values from the state, so it has to be loaded first,
-// or the file's entries are replaced by whatever the state holds. settingsWriteText uses the
+// or the file's entries are replaced by whatever the state holds; writeCollectionPath also looks at
+// the entry it replaces, for the form to write the path in. settingsWriteText uses the
 // status's own message when there is no form, and otherwise words the form with the path and the
 // system error number.
 std::string settingsWriteText(const profile::WriteStatus& written, const dialogs::Wording& words) {
@@ -24,6 +27,10 @@
 }
 
 namespace {
+
+// Where the collection path is kept: read at start-up, and looked at again before it is written.
+constexpr const char* kCollectionSection = "CurrentFile";
+constexpr const char* kCollectionEntry = "CinelogFile";
 
 // The four settings that are loaded and written back but used by nothing else.
 struct PassThrough {
@@ -41,6 +48,41 @@
     {"fieldfont", "ffont", &ProgramState::fieldFont, &ProgramState::defFont},
     {"fieldfontsize", "ffontsize", &ProgramState::fieldFontSize, &ProgramState::defFontSize},
 };
+
+// What the collection path may begin with in the settings file to mean the user's home folder, so
+// that one settings file serves machines whose home folders differ.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The user's home folder, ending in one '/'. Empty when HOME is missing or is not a whole path:
+// there is then nothing that "~/" could stand for.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return {};
+    std::string folder = home;
+    while (folder.ends_with('/')) folder.pop_back();
+    // The root folder has lost its only '/' above and gets it back here.
+    return folder + '/';
+}
+
+// `entry` with the home folder in place of a leading "~/". Any other entry comes back as it is,
+// "~name/" included, which is a relative name here and not another user's home folder.
+std::string expandHome(const std::string& entry, size_t width) {
+    if (!entry.starts_with(kHomePrefix)) return entry;
+    const std::string home = homeFolder();
+    if (home.empty()) return entry;
+    const std::string whole = home + entry.substr(kHomePrefix.size());
+    // Cut to `width` characters, a longer path would name another file.
+    return text::charCount(whole) <= width ? whole : entry;
+}
+
+// The reverse: a path inside the home folder with "~/" in place of that folder. A path outside it,
+// and the home folder itself, come back as they are.
+std::string shortenHome(const std::string& path) {
+    const std::string home = homeFolder();
+    // The '/' that ends `home` keeps a folder whose name only begins like it from matching.
+    if (home.empty() || path.size() <= home.size() || !path.starts_with(home)) return path;
+    return std::string(kHomePrefix) + path.substr(home.size());
+}
 
 }  // namespace
 
@@ -82,13 +124,18 @@
 }
 
 void readCollectionPath(ProgramState& state, const std::string& settingsFile) {
-    state.collectionPath = profile::readEntry(settingsFile, "CurrentFile", "CinelogFile");
+    // Expanded here, so that the state holds a path the system can open: "~/" means the home folder
+    // to a shell, but not to the calls that open files.
+    state.collectionPath =
+        expandHome(profile::readEntry(settingsFile, kCollectionSection, kCollectionEntry),
+                   state.collectionPath.kWidth);
 }
 
 profile::WriteStatus writeCollectionPath(const ProgramState& state, const std::string& settingsFile) {
     std::string path = state.collectionPath.str();
     // Whole, so that the next start finds the collection from any folder; a relative name means the
-    // file in the folder the program was started in, which is the one opened.
+    // file in the folder the program was started in, which is the one opened. A "~/" still in the
+    // state is such a relative name too: readCollectionPath has replaced one that could be expanded.
     if (!path.empty() && path.front() != '/') {
         std::error_code ec;
         std::string whole = std::filesystem::absolute(path, ec).lexically_normal().string();
@@ -96,7 +143,12 @@
         // file, so the path is then written as it stood, as it is when absolute() fails.
         if (!ec && text::charCount(whole) <= state.collectionPath.kWidth) path = std::move(whole);
     }
-    return profile::writeEntry(settingsFile, "CurrentFile", "CinelogFile", path);
+    // The entry about to be replaced tells which form the user wants. Only one that begins with "~/"
+    // is followed by another in that form; otherwise the path is written whole, even when it lies
+    // in the home folder.
+    const std::string present = profile::readEntry(settingsFile, kCollectionSection, kCollectionEntry);
+    if (present.starts_with(kHomePrefix)) path = shortenHome(path);
+    return profile::writeEntry(settingsFile, kCollectionSection, kCollectionEntry, path);
 }
 
 void loadWebAddresses(ProgramState& state, const std::string& settingsFile) {
